The mask tests leave gaps in what they prove about the files a run takes. A mask over twelve characters must be refused without touching anything, but most of the refused masks are tried on a tree with no file that their first twelve characters would match. A wrongly shortened mask could delete files unnoticed there. The letter-case test runs an accented and a Greek mask one after the other on the same tree and looks at the files once, at the end. Each mask should be judged on its own tree, including its exit status, and masks typed in capitals should be covered too.

Both weak spots concern the same question: after a run with a given mask, does the file list prove anything about that mask? In the refusal test it often does not, and in the letter-case test it proves something only about two masks together. The program's behaviour does not need to change. What needs work is the evidence that these tests collect.

The refusal loop builds three files: `backup-2024-notes.txt`, `backup-2024.tar` and a Greek name of thirteen letters. It then expects the `Invalid mask` message, status 1 and an untouched tree. The tree check matters because a run could print the right message and still have deleted something with a shortened mask. That check can only fail if the tree holds a file that the shortened mask matches.

For `backup-2024*.tar` it does, since the first twelve characters are `backup-2024*` and that takes the notes. Thirteen stars cut to twelve would also take everything. The other three masks are different. `abcdefghijklm` shortens to `abcdefghijkl`, and no such file exists in the present tree. `été-à-noël.txt` shortens to `été-à-noël.t`, which is also absent. The thirteen-letter Greek mask shortens to `αβγδεζηθικλμ`, and the only Greek file has one letter more, so it would survive. For these three masks, the list would look untouched even if the shortened mask had been used.

I therefore want those three shortened names in the tree. With `t/abcdefghijkl=x` present, a run that wrongly applied `abcdefghijkl` would remove that file and `ListTree` would differ from the expected list. One tree can serve all the masks, so I prefer it to a separate file list in every `Case`. If I write it in the order that `ListTree` returns, with `t/` first, the same vector can be passed to `MakeTree` and compared afterwards. What is built and what is expected then cannot drift apart. The harness accepts `dir/` entries in `MakeTree`, so the leading `t/` is valid input.

The table also has just one mask, the `backup` one, where a star falls inside the first twelve characters and more text follows it. That is the dangerous shape, because shortening it widens the match, and it is covered in ASCII only. `αβγδεζηθικλ*.txt` has the same shape in Greek: eleven letters, a star and an extension, so sixteen characters. Shortened, it would be `αβγδεζηθικλ*` and take both Greek files, although neither ends in `.txt`. The refusal must show it whole as `ΑΒΓΔΕΖΗΘΙΚΛ*.TXT`, which follows from the way the other rows are shown.

The letter-case test has a different problem. It builds one tree, runs `été*`, then runs `σοφια.*` on whatever is left, and calls `ListTree` only once. If the first run also took `σοφια`, the final list would be exactly the same, because the second run is expected to take that file anyway. The second run's exit status is not checked either. Inserting another `ListTree` between the runs would close part of this, but the second mask would still never meet the accented files. A table with a fresh tree per mask settles both and reports the failing mask through `SCOPED_TRACE`.

With that table, `été*` must leave `ΣΟΦΙΑ.txt`, `σοφια` and `σοφιας` as well as the two unaccented names, while `σοφια.*` must leave `ÉTÉ.BAK`, `Été.txt` and `été` along with `σοφιας`. The unaccented `Ete.txt` and `ete.txt` stay in both lists, so the existing distinction between a different case and a different letter is kept. Each list has to be in sorted order. I take that to be byte order, which puts the plain names before the accented ones and those before the Greek ones, as the present expected list already does for the names it holds.

The present test types its masks in small letters only. Ignoring letter case should work in both directions, so I add `ÉTÉ*` and `ΣΟΦΙΑ.*`. They share their expected lists with the small-letter forms, which states directly that the two spellings are equivalent. Their echo is the same text as well, because the echo shows the mask in capitals.

No existing expectation becomes weaker. The message, status and tree checks for refused masks remain, and the echo check remains for both letter-case masks. The status check now applies to the Greek mask too. Each iteration ends by removing `t`, so that no file from one mask can reach the next.

@@ -14,22 +14,24 @@
     std::string mask;
     std::string shown;
   };
+  // For each mask there is a file here that its first 12 characters would take.
+  const std::vector<std::string> tree = {
+      "t/", "t/abcdefghijkl=x", "t/backup-2024-notes.txt=keep", "t/backup-2024.tar=x",
+      "t/été-à-noël.t=x", "t/αβγδεζηθικλμ=x", "t/αβγδεζηθικλμν=x"};
   const Case cases[] = {
       // Cut to 12, this would be BACKUP-2024* and take the notes too.
       {"backup-2024*.tar", "BACKUP-2024*.TAR"}, {"abcdefghijklm", "ABCDEFGHIJKLM"},
       {"*************", "*************"},       {"αβγδεζηθικλμν", "ΑΒΓΔΕΖΗΘΙΚΛΜΝ"},
-      {"été-à-noël.txt", "ÉTÉ-À-NOËL.TXT"},
+      {"été-à-noël.txt", "ÉTÉ-À-NOËL.TXT"},     {"αβγδεζηθικλ*.txt", "ΑΒΓΔΕΖΗΘΙΚΛ*.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    MakeTree(root, {"t/backup-2024-notes.txt=keep", "t/backup-2024.tar=x", "t/αβγδεζηθικλμν=x"});
+    MakeTree(root, tree);
     RunResult run = RunVakrun({"-M" + c.mask, "t"}, Options());
     EXPECT_EQ(Visible(run.out), Visible(AsWritten("Using option(s): " +
                                                   Problem("Invalid mask \"" + c.shown + "\""))));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ListTree(root),
-              (std::vector<std::string>{"t/", "t/backup-2024-notes.txt=keep", "t/backup-2024.tar=x",
-                                        "t/αβγδεζηθικλμν=x"}));
+    EXPECT_EQ(ListTree(root), tree);
     std::filesystem::remove_all(Path("t"));
   }
 }
@@ -61,17 +63,36 @@
   }
 }
 
-// été* takes Été.txt, as the Windows search would; other letters stay.
+// été* takes Été.txt, as the Windows search would; other letters stay. Typed in capitals, a mask
+// takes the same files.
 TEST_F(MaskTextTest, LetterCaseBeyondAToZIsIgnored) {
-  MakeTree(root, {"t/Été.txt=x", "t/ÉTÉ.BAK=x", "t/été=x", "t/ete.txt=keep", "t/Ete.txt=keep",
-                  "t/ΣΟΦΙΑ.txt=x", "t/σοφια=x", "t/σοφιας=keep"});
-  RunResult run = RunVakrun({"-F", "-Mété*", "t"}, Options());
-  EXPECT_TRUE(run.out.starts_with(Echo("FilesOnly ShowDeleted Mask:ÉTÉ*"))) << Visible(run.out);
-  EXPECT_EQ(run.status, 0) << Visible(run.out);
-  run = RunVakrun({"-F", "-Mσοφια.*", "t"}, Options());
-  EXPECT_TRUE(run.out.starts_with(Echo("FilesOnly ShowDeleted Mask:ΣΟΦΙΑ.*"))) << Visible(run.out);
-  EXPECT_EQ(ListTree(root),
-            (std::vector<std::string>{"t/", "t/Ete.txt=keep", "t/ete.txt=keep", "t/σοφιας=keep"}));
+  struct Case {
+    std::string mask;
+    std::string shown;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> accented_gone = {
+      "t/", "t/Ete.txt=keep", "t/ete.txt=keep", "t/ΣΟΦΙΑ.txt=x", "t/σοφια=x", "t/σοφιας=keep"};
+  const std::vector<std::string> greek_gone = {
+      "t/", "t/Ete.txt=keep", "t/ete.txt=keep", "t/ÉTÉ.BAK=x", "t/Été.txt=x", "t/été=x",
+      "t/σοφιας=keep"};
+  const Case cases[] = {
+      {"été*", "ÉTÉ*", accented_gone},
+      {"ÉTÉ*", "ÉTÉ*", accented_gone},
+      {"σοφια.*", "ΣΟΦΙΑ.*", greek_gone},
+      {"ΣΟΦΙΑ.*", "ΣΟΦΙΑ.*", greek_gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    MakeTree(root, {"t/Été.txt=x", "t/ÉTÉ.BAK=x", "t/été=x", "t/ete.txt=keep", "t/Ete.txt=keep",
+                    "t/ΣΟΦΙΑ.txt=x", "t/σοφια=x", "t/σοφιας=keep"});
+    RunResult run = RunVakrun({"-F", "-M" + c.mask, "t"}, Options());
+    EXPECT_TRUE(run.out.starts_with(Echo("FilesOnly ShowDeleted Mask:" + c.shown)))
+        << Visible(run.out);
+    EXPECT_EQ(run.status, 0) << Visible(run.out);
+    EXPECT_EQ(ListTree(root), c.left);
+    std::filesystem::remove_all(Path("t"));
+  }
 }
 
 } // namespace
